The walker does work in every frame whose result it then throws away. It searches for components that a climbing frame does not use. It also searches for the controller when the crouch state is not changing, and it works out the body's level facing while nobody is pushing a direction. Please make these common frames cheaper, with climbing, crouching, sprinting, walking and falling behaving as they do now.

Update runs once per frame, and several of its steps produce values that the frame never reads. It fetches FpsInput and FPSPlayer and computes canAct before it tests climbing_, although ClimbStep receives only the controller and dt. Crouch is then called on each frame that gets past the climbing_ test, and it fetches the CharacterController before it compares want with crouching_. GetComponent walks the object's component list with a dynamic_cast per entry, so each of these lookups has a real cost. Finally, the forward vector, its normalisation and right are computed even when move is zero, and horizontal is then zero whatever the facing is.

The plain remedy is to do each step only once it is known to be needed. The climbing_ test moves ahead of the two lookups, which is safe because neither in, player nor canAct has a side effect that a climb depends on. In Crouch the comparison of want and crouching_ comes first, and the controller is fetched only for an actual change. Both conditions led to the same bare return, so swapping their order alters no outcome. I also considered keeping the component pointers between frames, but that needs new members in the class and a rule for components that are added or destroyed later. Reordering needs neither.

For walking, I measure the length of move once and put the facing, the sprint decision and the speed under the condition that it is positive. Before that, sprinting_ is set to false and horizontal to zero, which is what an idle frame gets today. The call to cc->Move must stay outside the condition, because a body without input still has to fall, and a dead player's body is in that same situation. I keep glm::normalize for long input instead of dividing by the measured length, so that rounding does not change.

With moveX and moveY both 0, the present lines read the body's rotation, normalise the levelled forward and multiply the result by zero. The new lines reach the same zero horizontal directly, and sprinting_ is false in both. With input (1, 1) the length is about 1.41, so move becomes about (0.71, 0.71) in both versions. When a standing body is asked to sprint, the present lines then measure it a second time for the sprint test, while the new lines reuse the first result. The one numerical difference is input so tiny that its squared length underflows to zero: it used to add an immeasurably small motion and now adds none. Input that is not a number now also counts as no push.

Tests should pin down that an idle body in mid-air still falls, that releasing the stick while sprintActive is set clears isSprinting, and that diagonal input is no faster than straight input. A climb should also go on when the player dies halfway, since climbing_ already takes precedence over canAct. For crouching, holding the control over several frames should lower the capsule once, and a refused attempt to stand should be repeated on the next frame, because crouching_ is still true then.

@@ -65,8 +65,10 @@
 }
 
 void FPSRigidBodyWalker::Crouch(bool want) {
+    // Asked every frame but rarely a change, so the controller is looked up only for one.
+    if (want == crouching_) return;
     auto* cc = GetComponent<engine::CharacterController>();
-    if (!cc || want == crouching_) return;
+    if (!cc) return;
     const float from = cc->height();
     // The min keeps a crouch from raising the body when crouchHeight is set above standHeight.
     const float target = want ? std::min(crouchHeight, standHeight) : standHeight;
@@ -100,29 +102,36 @@
         return;
     }
 
-    FpsInput* in = GetComponent<FpsInput>();
-    FPSPlayer* player = GetComponent<FPSPlayer>();
-    const bool canAct = in && !(player && (player->IsDead() || player->restarting));
-
+    // A climb reads neither the input nor the player, so it comes before their lookups.
     if (climbing_) {
         ClimbStep(*cc, dt);
         return;
     }
+
+    FpsInput* in = GetComponent<FpsInput>();
+    FPSPlayer* player = GetComponent<FPSPlayer>();
+    const bool canAct = in && !(player && (player->IsDead() || player->restarting));
     Crouch(canAct && in->crouch);
 
     glm::vec2 move(0.0f);
     if (canAct) move = glm::vec2(in->moveX, in->moveY);
-    // Only long input is shortened: (1, 1) becomes about (0.71, 0.71), so diagonals are no faster,
-    // while a half-pushed stick still walks at half speed.
-    if (glm::length(move) > 1.0f) move = glm::normalize(move);
-    // Along the body's facing, kept level.
-    glm::vec3 forward = transform().forward();
-    forward.y = 0.0f;
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
-    const glm::vec3 right(forward.z, 0.0f, -forward.x);
-    sprinting_ = canAct && !crouching_ && (sprintActive || in->sprint) && glm::length(move) > 0.0f;
-    const float speed = crouching_ ? crouchSpeed : (sprinting_ ? sprintSpeed : walkSpeed);
-    const glm::vec3 horizontal = (right * move.x + forward * move.y) * speed;
+    sprinting_ = false;
+    glm::vec3 horizontal(0.0f);
+    // The facing matters only to a body that is being walked; an idle one just gets the vertical
+    // part of the Move below. A push above zero also means canAct, so `in` is set in here.
+    if (const float push = glm::length(move); push > 0.0f) {
+        // Only long input is shortened: (1, 1) becomes about (0.71, 0.71), so diagonals are no
+        // faster, while a half-pushed stick still walks at half speed.
+        if (push > 1.0f) move = glm::normalize(move);
+        // Along the body's facing, kept level.
+        glm::vec3 forward = transform().forward();
+        forward.y = 0.0f;
+        forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
+        const glm::vec3 right(forward.z, 0.0f, -forward.x);
+        sprinting_ = !crouching_ && (sprintActive || in->sprint);
+        const float speed = crouching_ ? crouchSpeed : (sprinting_ ? sprintSpeed : walkSpeed);
+        horizontal = (right * move.x + forward * move.y) * speed;
+    }
 
     const bool grounded = cc->isGrounded();
     // Drops the fall speed built up by gravity while standing; otherwise walking off a ledge would
